simulateScan refuses any sheet that is not 8-bit with one or three channels, so a page image with a transparent background or with 16 bits per channel stops at an assertion, although both are ordinary ways to store a rendered page. Such sheets should be scanned like any other: transparent areas should come out as white paper, partly transparent ink should be mixed with that white, and 16-bit levels should map onto the full 8-bit range. Grey and BGR 8-bit sheets must give exactly the scans they give today, and other formats should still be refused.

The entry check in simulateScan demands CV_8U depth and one or three channels. A BGRA sheet, or a grey or BGR sheet with 16 bits per channel, therefore raises a cv::Exception before any stage of the scan runs. Both formats are common for rendered pages, because PNG can store an alpha channel and 16-bit samples. The caller then has to convert the image first, and has to decide alone what transparency means on paper.

Relaxing the assertion by itself would be wrong. asColour converts a one-channel sheet with COLOR_GRAY2BGR and simply clones everything else. A BGRA sheet would leave it with four channels, and a 16-bit sheet would leave it with 16-bit values. addNoise indexes its pixels as 3 * x + c through a uchar pointer, so it needs exactly three 8-bit channels. The right place for the work is asColour, because its result is what every later stage builds on.

I split the work into two small helpers that asColour calls. asBytes returns an 8-bit sheet untouched and scales a 16-bit one down. onWhitePaper takes the 8-bit BGRA sheet and produces an opaque BGR image. After that, asColour continues as it does now, with the grey conversion or the clone. The clone stays because an 8-bit BGR sheet still shares its data with the caller, and applyTone takes the page by non-const reference right after resampling.

For the depth, the factor is 1/257, since 65535 is 255 times 257. Dividing by 256 would also be close, but 257 sends full white exactly to 255 and every level n * 257 back to n. A 16-bit grey of 32896 is rejected under the present lines; under the new ones it becomes 128, the same as an 8-bit sheet holding 128. convertTo rounds to the nearest level, and because 257 is odd, no 16-bit value falls exactly halfway between two levels.

For the alpha channel, COLOR_BGRA2BGR looks like the shortest way, but it only drops the alpha. A fully transparent pixel often carries black as its colour, so a page with a clear background would turn into a black sheet. Laying the sheet on white matches what a printed page looks like. I treat the colour as not premultiplied, which is how PNG stores it. A premultiplied image would come out too dark in its partly transparent areas, so the comment on onWhitePaper states the assumption.

The blend is done in integers: the colour times alpha, plus 255 times the remainder, plus 127 for rounding, divided by 255. Take a BGRA pixel of (0, 0, 0, 0): today the sheet is refused, and with the new lines each channel becomes 255. With alpha 128 the same black gives 32512 / 255, which is 127 after integer division. With alpha 255 the formula returns the colour itself, so a fully opaque BGRA sheet gives the same page as its BGR counterpart. The largest sum is 65152, which is far inside the range of int.

The order matters as well. simulateScan calls resampled on the result of asColour, so transparency is gone before any neighbouring pixels are averaged. If resampling came first, the invisible colour of clear pixels would mix into the edges of letters and leave dark fringes. That order already falls out of the nested call, but it is easy to break later, so I put a comment at that line. Blending before applyTone also means that clear areas count as white when the tones are mapped, so they should take the paper tone like the rest of the page.

Existing callers should notice nothing. For an 8-bit sheet with one or three channels, asBytes hands back the same cv::Mat, the four-channel branch is skipped, and the same cvtColor or clone runs on the same data. No random numbers are drawn in the conversion, so the noise pattern for a seed is not affected. The bench, the tests and the scan command pass their sheets through the same function, and they probably all use 8-bit images.

The entry check still refuses an empty sheet, signed or floating-point depths, and two-channel images. I leave grey with alpha out, because cv::imread, as far as I know, delivers such files as BGRA anyway. The comment on the declaration still speaks of 8-bit sheets with one or three channels. It remains correct for those, but it describes less than the function accepts and should be widened separately.

A test should scan an 8-bit BGR sheet and three variants of it with identical options: an opaque BGRA version, a BGRA version whose white areas are transparent black, and a 16-bit version with every level multiplied by 257. All four scans should be identical, ideally with noise switched on and at a different dpi, so that the resampling order is covered too. A single half-transparent black pixel at unchanged dpi can pin the value 127, and a CV_32F sheet should still throw.

@@ -3,6 +3,8 @@
  * blurring, noise and JPEG. Each stage takes the image the previous one left, and several are
  * skipped when their option is neutral. The corner shifts and the noise share one generator, in
  * that order, so switching skew on also changes the noise pattern for the same seed.
+ * Sheets may be grey, BGR or BGRA with 8 or 16 bits per channel; before the first stage they are
+ * brought to opaque 8-bit BGR, which is what all stages work on.
  */
 #include "simulation/ScanSimulator.h"
 
@@ -23,13 +25,47 @@
 constexpr double pi = 3.141592653589793;
 constexpr double frameDpi = 200.0;
 
+// The sheet with 8 bits per channel. An 8-bit sheet is returned as it is, sharing its data.
+cv::Mat asBytes(const cv::Mat& sheet)
+{
+    if (sheet.depth() == CV_8U)
+        return sheet;
+    cv::Mat bytes;
+    // 65535 is 255 * 257, so white stays white and a level of 32896 becomes 128.
+    sheet.convertTo(bytes, CV_8U, 1.0 / 257.0);
+    return bytes;
+}
+
+// Lays an 8-bit BGRA sheet on white paper. Its colours are taken as not premultiplied by the
+// alpha, which is how PNG stores them.
+cv::Mat onWhitePaper(const cv::Mat& sheet)
+{
+    cv::Mat paper(sheet.size(), CV_8UC3);
+    for (int y = 0; y < sheet.rows; ++y) {
+        const uchar* from = sheet.ptr<uchar>(y);
+        uchar* to = paper.ptr<uchar>(y);
+        for (int x = 0; x < sheet.cols; ++x) {
+            const int alpha = from[4 * x + 3];
+            const int white = 255 * (255 - alpha);
+            // The 127 rounds to the nearest level. Black at alpha 128 becomes 127.
+            for (int c = 0; c < 3; ++c)
+                to[3 * x + c] = static_cast<uchar>((from[4 * x + c] * alpha + white + 127) / 255);
+        }
+    }
+    return paper;
+}
+
+// The sheet as opaque 8-bit BGR, in memory of its own: later stages write into it.
 cv::Mat asColour(const cv::Mat& sheet)
 {
+    const cv::Mat bytes = asBytes(sheet);
+    if (bytes.channels() == 4)
+        return onWhitePaper(bytes);
     cv::Mat colour;
-    if (sheet.channels() == 1)
-        cv::cvtColor(sheet, colour, cv::COLOR_GRAY2BGR);
+    if (bytes.channels() == 1)
+        cv::cvtColor(bytes, colour, cv::COLOR_GRAY2BGR);
     else
-        colour = sheet.clone();
+        colour = bytes.clone();
     return colour;
 }
 
@@ -148,7 +184,7 @@
             }
             const float offset = pair[havePair ? 1 : 0];
             havePair = !havePair;
-            // Relies on three channels per pixel, which asColour provides at the start.
+            // Relies on three 8-bit channels per pixel, which asColour provides at the start.
             for (int c = 0; c < 3; ++c)
                 pixel[3 * x + c] = cv::saturate_cast<uchar>(pixel[3 * x + c] + offset);
         }
@@ -166,12 +202,15 @@
 
 cv::Mat simulateScan(const cv::Mat& sheet, double sheetDpi, const ScanOptions& options)
 {
-    CV_Assert(!sheet.empty() && sheet.depth() == CV_8U && (sheet.channels() == 1 || sheet.channels() == 3));
+    CV_Assert(!sheet.empty() && (sheet.depth() == CV_8U || sheet.depth() == CV_16U));
+    CV_Assert(sheet.channels() == 1 || sheet.channels() == 3 || sheet.channels() == 4);
     CV_Assert(sheetDpi > 0 && options.dpi > 0);
     SeededRandom random(options.seed);
     const int paperTone = std::clamp(options.paperTone, 0, 255);
     const int inkTone = std::clamp(options.inkTone, 0, 255);
 
+    // Transparency is resolved before resampling, which would otherwise mix the invisible colour of
+    // clear pixels into the edges of the print.
     cv::Mat page = resampled(asColour(sheet), options.dpi / sheetDpi);
     applyTone(page, paperTone, inkTone);
     page = turned(page, options.quarterTurns);
